The position tests compare the production steps with the literal position on a single lane, although the ephemeris runs them on batches of up to eight days. A lane that picks up its neighbour's mean anomaly or half of the orbit would pass these tests unnoticed.

Please make the tests cover real batches: every size up to the full one, for the three example orbits, days on both sides of half a turn and of a whole turn, both halves of the orbit mixed with a perihelion row, and orbits that are no ellipse. Existing checks must stay.

The helper position_at computes the literal position of one day with body_position and then runs the production steps next to it: mean_anomaly, reduce_mean_anomaly_lanes, kepler_lanes and body_positions. It passes the addresses of single doubles and a lane count of 1 to each of the three lane functions. Its comment says so plainly: a batch of one lane.

That is the weak point, because the production form exists for batches. The contract of body_positions is that b[k] has the bits of body_position for each lane, with each step taken across all the lanes before the next. The daily rows use it with up to kBatchRows days, which is 8. With one lane, k is always 0, so a test through this helper cannot tell am[k] from am[0].

A concrete case shows the gap. Take a semi-major axis of 1.5, an eccentricity of 0.2 and perihelion at day 100. The mean motion is about 0.00936 radians per day, so day 150 has a mean anomaly of about 0.47 and day 600 one of about 4.68. The true anomaly of day 600 is about 4.30, in the second half of the orbit. If body_positions chose the half from lane 0 for the whole batch, day 600 placed after day 150 would come out near 1.99.

Under the present helper, that mistake stays hidden. Day 600 is alone in its batch, lane 0 is its own lane, and the result is 4.30 in both forms. With days 150 and 600 in one batch, the literal value is still 4.30 while the faulty lane would hold 1.99, and the comparison of f fails. I have no sign that the production code has this fault; the point is that these tests would not notice it.

I therefore want the helper to work on a list of days. One function runs the production steps over the whole list and returns a position per lane. A second function calculates the literal positions and compares each of them with its lane. position_at remains as the case of one day, so the tests that call it keep their calls, their returned literal value and their comparison on one lane.

The seven EXPECT_SAME_BITS comparisons already say exactly what has to agree, so I keep them as they are and put them in a function that takes a production and a literal position. With several lanes, a failure message that gives only a field name and two numbers is hard to place. A SCOPED_TRACE with the day, the lane and the batch size solves that without touching the comparisons.

An alternative is to leave the helper alone and rely on comparing daily_rows with daily_row, which probably happens elsewhere. That comparison covers the finished row: angles, distances and phase. A wrong lane in the position would show up there only after the apparent place has been formed, and it would not say whether r, f or a coordinate went wrong first. The position has its own contract per lane, so its own tests should hold it to that.

For the batch sizes, I let one list of days grow from one entry to eight and check it after each addition, for mars, earth and comet. The days are offsets from each orbit's epoch, from 30000 days before it to 60000 days after it, so neighbouring lanes need very different numbers of reduction steps. For the Earth, 60000 days is about 164 turns, which costs the literal reduction little. The list must end at kBatchRows, and I assert that, so a later change of the batch size cannot quietly leave the full batch untested.

Agreement between the two forms is not enough for the halves of the orbit, since both could share a mistake. A mixed batch of days 150, 600, 100, 500, 350 and 50 therefore also gets checks of its own. For a positive eccentricity the true anomaly runs ahead of the mean anomaly in the first half and behind it in the second. Days 150 and 350 must satisfy am < f < pi, and days 600, 500 and 50 must satisfy pi < f < am. The lane at day 100 sits exactly at perihelion and must give 0.

The two tests at exactly pi and exactly two pi gain a day on each side. With a mean anomaly of 180 degrees at day 100, day 99 has about 3.132 and day 101 about 3.151. Today only day 100 is calculated. In the batch, day 99 must have f below pi and day 101 must have f above it, while the checks on day 100 itself stay. The true anomaly is about 0.006 radians away from pi on both neighbours, so rounding cannot blur these bounds.

At two pi the order is reversed. Day 99 is still in the second half, so its f is above pi. Day 100 keeps a mean anomaly of exactly kDospi, as the existing check demands. Day 101 passes two pi and is reduced to about 0.009, so both its mean anomaly and its f must be below pi. This puts a lane that takes a step of dospi next to one that must not take any.

Orbits that are no ellipse need some care. Their one-lane call at day 101 keeps the exact comparison, NaN payload included. For a batch of four days I check that all seven values of each production lane are NaN, because the absence of a position is what matters there. Day 100 is one of the four, and it is the epoch: with a semi-major axis of 0 the infinite mean motion meets a time difference of 0, which makes it a useful lane to have.

Only the tests change, and they call the lane functions within their stated limits, since eight lanes is below the 16 that kepler_lanes and the reduction accept. The helper needs std::vector and std::size_t, so their headers come in. I leave the rotation tests alone, because they take no batch. What the tests should pin down afterwards is simple: a day's position does not depend on its lane or on the days beside it.

@@ -1,6 +1,8 @@
 #include "ephemeris/position.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +17,22 @@
 const double kPi = kModel.pi;
 const double kDospi = kModel.dospi;
 
-// The literal position, checked against the production steps on a batch of one lane.
-BodyPosition position_at(double tiempo, const Orbit& orbit) {
-    const BodyPosition literal = body_position(tiempo, orbit, kPi, kDospi);
+// The production steps over a batch of days (1 to kBatchRows) of one body, a lane for each day.
+std::vector<BodyPosition> production_positions(const std::vector<double>& tiempos, const Orbit& orbit) {
     const RunGeometry run = run_geometry(orbit, orbit, kModel.obli, kPi, kDospi);
-    double am = mean_anomaly(tiempo, orbit);
-    reduce_mean_anomaly_lanes(&am, 1, run.steps);
-    double aex;
-    kepler_lanes(&orbit.e, &am, &aex, 1);
-    BodyPosition production{};
-    body_positions(orbit, run.target_turns, &am, &aex, 1, kPi, kDospi, &production);
+    const int lanes = static_cast<int>(tiempos.size());
+    const std::vector<double> e(tiempos.size(), orbit.e);
+    std::vector<double> am;
+    for (const double tiempo : tiempos) am.push_back(mean_anomaly(tiempo, orbit));
+    reduce_mean_anomaly_lanes(am.data(), lanes, run.steps);
+    std::vector<double> aex(tiempos.size());
+    kepler_lanes(e.data(), am.data(), aex.data(), lanes);
+    std::vector<BodyPosition> production(tiempos.size());
+    body_positions(orbit, run.target_turns, am.data(), aex.data(), lanes, kPi, kDospi, production.data());
+    return production;
+}
+
+void expect_same_position(const BodyPosition& production, const BodyPosition& literal) {
     EXPECT_SAME_BITS(production.am, literal.am, "am");
     EXPECT_SAME_BITS(production.aex, literal.aex, "aex");
     EXPECT_SAME_BITS(production.r, literal.r, "r");
@@ -32,8 +40,22 @@
     EXPECT_SAME_BITS(production.xe, literal.xe, "xe");
     EXPECT_SAME_BITS(production.ye, literal.ye, "ye");
     EXPECT_SAME_BITS(production.ze, literal.ze, "ze");
+}
+
+// The literal positions of a batch of days, each checked against its lane of the production steps.
+std::vector<BodyPosition> positions_at(const std::vector<double>& tiempos, const Orbit& orbit) {
+    const std::vector<BodyPosition> production = production_positions(tiempos, orbit);
+    std::vector<BodyPosition> literal;
+    for (std::size_t k = 0; k < tiempos.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "day " << tiempos[k] << ", lane " << k << " of " << tiempos.size());
+        literal.push_back(body_position(tiempos[k], orbit, kPi, kDospi));
+        expect_same_position(production[k], literal[k]);
+    }
     return literal;
 }
+
+// The same for one day, a batch of one lane.
+BodyPosition position_at(double tiempo, const Orbit& orbit) { return positions_at({tiempo}, orbit).front(); }
 
 TEST(Rotations, ZeroAngleGivesTheInputBack) {
     double x = 0.3, y = -1.25, z = 7.5, zero = 0.0, xf, yf, zf;
@@ -70,14 +92,21 @@
 }
 
 TEST(BodyPosition, MeanAnomalyOfExactlyPiKeepsTheArcCosine) {
-    const BodyPosition b = position_at(100.0, orbit_of(1.5, 0.2, 0.0, 0.0, 0.0, 180.0, 100.0));
+    const auto days = positions_at({99.0, 100.0, 101.0}, orbit_of(1.5, 0.2, 0.0, 0.0, 0.0, 180.0, 100.0));
+    EXPECT_LT(days[0].f, kPi);
+    EXPECT_GT(days[2].f, kPi);
+    const BodyPosition& b = days[1];
     EXPECT_EQ(b.am, kPi);
     EXPECT_LE(b.f, kPi);
     EXPECT_NEAR(b.f, kPi, 1e-7);
 }
 
 TEST(BodyPosition, MeanAnomalyOfTwoPiTakesTheOtherHalfOfTheOrbit) {
-    const BodyPosition b = position_at(100.0, orbit_of(1.5, 0.2, 0.0, 0.0, 0.0, 360.0, 100.0));
+    const auto days = positions_at({99.0, 100.0, 101.0}, orbit_of(1.5, 0.2, 0.0, 0.0, 0.0, 360.0, 100.0));
+    EXPECT_GT(days[0].f, kPi);
+    EXPECT_LT(days[2].am, kPi);
+    EXPECT_LT(days[2].f, kPi);
+    const BodyPosition& b = days[1];
     EXPECT_EQ(b.am, kDospi);
     EXPECT_GT(b.f, kPi);
 }
@@ -113,9 +142,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.orbit.ellipse) << c.what;
-        const BodyPosition b = position_at(101.0, c.orbit);
-        for (const double value : {b.am, b.aex, b.r, b.f, b.xe, b.ye, b.ze}) {
-            EXPECT_TRUE(std::isnan(value)) << c.what << ": " << value;
+        std::vector<BodyPosition> bodies = production_positions({99.0, 100.0, 101.0, 102.0}, c.orbit);
+        bodies.push_back(position_at(101.0, c.orbit));
+        for (const BodyPosition& b : bodies) {
+            for (const double value : {b.am, b.aex, b.r, b.f, b.xe, b.ye, b.ze}) {
+                EXPECT_TRUE(std::isnan(value)) << c.what << ": " << value;
+            }
         }
     }
 }
@@ -138,4 +170,35 @@
     }
 }
 
+// Days many turns apart, on either side of the epoch, in batches that grow from one lane to a full one: no
+// lane takes anything from its neighbours.
+TEST(BodyPosition, EveryLaneOfEveryBatchSizeHasTheLiteralPosition) {
+    for (const Orbit& orbit : {mars(), earth(), comet()}) {
+        std::vector<double> tiempos;
+        for (const double days : {0.0, 17.5, -4000.0, 60000.0, -250.25, 687.0, -30000.0, 9125.0}) {
+            tiempos.push_back(orbit.t + days);
+            positions_at(tiempos, orbit);
+        }
+        EXPECT_EQ(tiempos.size(), static_cast<std::size_t>(kBatchRows));
+    }
+}
+
+// The true anomaly runs ahead of the mean anomaly in the first half of the orbit and behind it in the
+// second; rows of both halves, and one exactly at perihelion, stand side by side in the batch.
+TEST(BodyPosition, NeighbouringLanesKeepTheirOwnHalfOfTheOrbit) {
+    for (const double e : {0.0933941, 0.2, 0.5, 0.9}) {
+        const Orbit orbit = orbit_of(1.5, e, 5.0, 10.0, 20.0, 0.0, 100.0);
+        const auto b = positions_at({150.0, 600.0, 100.0, 500.0, 350.0, 50.0}, orbit);
+        for (const std::size_t k : {0u, 4u}) {
+            EXPECT_GT(b[k].f, b[k].am) << "e " << e << ", lane " << k;
+            EXPECT_LT(b[k].f, kPi) << "e " << e << ", lane " << k;
+        }
+        for (const std::size_t k : {1u, 3u, 5u}) {
+            EXPECT_GT(b[k].f, kPi) << "e " << e << ", lane " << k;
+            EXPECT_LT(b[k].f, b[k].am) << "e " << e << ", lane " << k;
+        }
+        EXPECT_EQ(b[2].f, 0.0) << "perihelion, e " << e;
+    }
+}
+
 }  // namespace
